CentroBloque and SeleccionarBloque read the corners of the selection window by numeric position, so a reader has to remember which of the four values is which to check the centre or the outline. Make the window geometry in both functions readable in terms of its minimum and maximum x and y. Computed centres, the stored window and the drawn polygon must stay exactly as they are.

OrdenarVentana returns a window as a std::array of four doubles in the order x minimum, y minimum, x maximum, y maximum. CentroBloque and SeleccionarBloque then use that array through v[0] to v[3]. The order is only evident from the header comment and the body of OrdenarVentana, so an expression such as Redondear(v[2] - v[0]) / 2 or a vertex at (v[0], v[3]) has to be decoded before it can be checked. Any pair of indices compiles, and a swapped pair would yield a wrong centre or a crossed outline without any diagnostic.

I unpack the array once in each function with a structured binding named xMin, yMin, xMax and yMax. Each function then states the order in a single place, and the arithmetic and the vertices read as geometry. A struct with named fields would carry the names further, but CentroBloque is called with esquema.VentanaBloque, which is a std::array, and the tests pass brace lists of four numbers and compare the result of OrdenarVentana with an expected value. That type would therefore have to change in headers and callers, which is too much for a readability problem. Named index constants would keep the subscripts and make every line longer.

In SeleccionarBloque the names x0, y0, x1 and y1 are already taken by the rounded starting point and the picked corner, which may come in any order. Reusing them for the ordered corners would be misleading, so the Min and Max names also separate the raw drag from the ordered window. I still need the whole array for esquema.VentanaBloque, so I keep it in a local called ventana and unpack that. In CentroBloque the parameter takes the name ventana as well, and a const reference binding avoids a copy.

Take a drag from (10.4, 20.6) to (5.2, 3.3), which gives the window {5, 3, 10, 21}. CentroBloque returns 5 + 5 / 2 = 7 and 3 + 18 / 2 = 12 under the present lines, and the same (7, 12) with the named corners. The polygon runs through (5, 3), (5, 21), (10, 21), (10, 3) and back to (5, 3) in both forms. TransformPolygon receives (7.5, 12), because it halves in floating point while CentroBloque uses integer division. The two centres look like duplicates once they have names, but they differ for an odd span, so I leave both formulas alone.

The one real risk is binding the names in the wrong order. With xMax and yMin exchanged, the same window would give (4, 15) instead of (7, 12), so a test with unequal spans and an odd width pins the order down. The existing expectation that {10, 10, 15, 20} gives {12, 15} already covers the odd span. No signature type changes, so callers need no adjustment.

@@ -108,11 +108,13 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-std::array<std::int32_t, 2> CentroBloque(const std::array<double, 4>& v) {
+std::array<std::int32_t, 2> CentroBloque(const std::array<double, 4>& ventana) {
+    // The corners come in the order OrdenarVentana gives them.
+    const auto& [xMin, yMin, xMax, yMax] = ventana;
     // The half size uses integer division, so an odd span loses its half. The window {5, 3, 10,
     // 21} gives 5 + 5/2 = 7 and 3 + 18/2 = 12, that is (7, 12).
-    return {Redondear(v[0]) + Redondear(v[2] - v[0]) / 2,
-            Redondear(v[1]) + Redondear(v[3] - v[1]) / 2};
+    return {Redondear(xMin) + Redondear(xMax - xMin) / 2,
+            Redondear(yMin) + Redondear(yMax - yMin) / 2};
 }
 
 double AjustarPegadoX(double x, std::int32_t gridx) noexcept {
@@ -151,11 +153,14 @@
     // GetPointFrom reports the key that ended the input. Only 13 (Enter) accepts the rubber-band
     // corner.
     if (d.GetPointFrom("", x1, y1, x0, y0, 2) != 13) return false;
-    const auto v = OrdenarVentana(x0, y0, x1, y1);
+    // The drag may run in any direction, so the window is drawn from its ordered corners and not
+    // from the two picked points.
+    const auto ventana = OrdenarVentana(x0, y0, x1, y1);
+    const auto& [xMin, yMin, xMax, yMax] = ventana;
     // The window is recorded before it is drawn, because IdBloque must be set before
     // EntidadesBloque can exclude the polygon.
     esquema.HayBloque = true;
-    esquema.VentanaBloque = v;
+    esquema.VentanaBloque = ventana;
 
     d.SetLayer(kCapaObjetos);
     d.SetColor(IndicesColor[kColorSeleccion]);
@@ -164,12 +169,12 @@
     // The handle is read right after BeginPolygon and cut to its first ten characters. This is the
     // value that EntidadesBloque skips and IdBloqueDe decodes.
     esquema.IdBloque = d.GetHandle().substr(0, 10);
-    d.AddVertex(v[0], v[1]);
-    d.AddVertex(v[0], v[3]);
-    d.AddVertex(v[2], v[3]);
-    d.AddVertex(v[2], v[1]);
-    d.AddVertex(v[0], v[1]); // a polygon is drawn open: the first corner closes it
-    d.TransformPolygon(esquema.IdBloque, 1, (v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
+    d.AddVertex(xMin, yMin);
+    d.AddVertex(xMin, yMax);
+    d.AddVertex(xMax, yMax);
+    d.AddVertex(xMax, yMin);
+    d.AddVertex(xMin, yMin); // a polygon is drawn open: the first corner closes it
+    d.TransformPolygon(esquema.IdBloque, 1, (xMin + xMax) / 2, (yMin + yMax) / 2);
     d.UpdatePolygon(esquema.IdBloque);
     // After the polygon exists, its colour and the current line type go back to by-layer, so later
     // drawing is not dashed.
